The rule for reaching a manager that may not exist yet is written out by hand in every method that asks one. The copies have drifted: the statistics and channel methods test the callback before calling it, while the station's minutes call it untested and rely on another method to protect them. Please state this rule once and have the data manager, statistics manager and station driver lookups all follow it. Answers must stay as they are, with or without a manager. Station minutes read through an empty callback should give their usual neutral answer instead of throwing.

The host never owns its managers. It holds callbacks that hand out a pointer at the moment of the call, and that pointer is null until start-up has made the manager. Every method that needs a manager therefore has to look it up, decide whether it is there, and either ask it something or fall back to a neutral answer. That small protocol is repeated in fifteen methods: `stationData()`, the two statistics methods, the nine methods of `StationMinutes`, and the three of `StationChannelList`.

The repetition has already produced two versions of the rule. `statsAverage`, `statsExtreme` and the channel methods write `callback ? callback() : nullptr` before looking at the result. The `StationMinutes` methods write `with_.station()` directly. If that `std::function` were empty, the call would throw `std::bad_function_call`. The comment above `stationData()` admits this and explains that the minutes are only handed out when the callback is set.

That argument holds, but it is a dependency between distant places that exists only in prose. Anyone who adds a method to the minutes, or copies one of them as a pattern for another class, has to know about it. I would rather have the lookup be safe by construction and let `stationData()` mean only what its caller cares about, namely whether there is station data now.

I split the rule into two steps, because the callers need two things. `managerNow` takes a callback and returns the manager of this moment, treating an empty callback and a null result alike. `stationData()` needs exactly that and no more, since it returns the address of `minutes_` and asks the manager nothing. `askManager` builds on it: it takes the callback, a neutral answer and a callable, and runs the callable on a reference to the manager only when there is one.

Making the neutral answer an argument matters, because the right one differs from method to method. A missing driver host gives a channel count of 0 but a channel search result of -1, since 0 would look like an index. A single default per type would erase that difference. With the argument in place, the choice stands in each method next to the question, and the comments that explain it can stay there.

The type of the neutral answer also sets the type of the result. Template deduction makes this something to watch: passing the enumerator `kNoSample` as the neutral answer in `validationAt` would make the result a `SampleValidation`, and the `int` from `isEntryValid` would not convert to it. I keep the plain 0 that these methods use today, and the comment on the helper states the rule. For the dates, the neutral answer is an explicitly empty `std::optional<double>`.

The statistics methods share one more step. Both declare an empty optional, let the search fill it, and turn an empty one into `kNoStatistics`. I put that step into `askStatistics`, so each method keeps only its own search call. With no manager, `statsAverage` returns -1000000.0f today through `value_or`; afterwards it returns the same figure as the neutral answer. With a manager whose search leaves the optional empty, `value_or` still gives -1000000.0f, and a real average of 0 still comes back as 0.

Two of the station methods do more than forward a call, and their logic reads better as functions of a manager that is known to exist. Narrowing a minute's validity to one quantity becomes `quantityValidation`, next to `storedValue`, which already has that shape. For example, a fill copy, mark 16, that lacks UV answers 0 for UV today, and 16 for a quantity it holds. A mark of 8 passes through as 8 for any quantity. The condition moves over unchanged, so those results hold afterwards.

The other is the time of the last sample. `dateOfLastSample` and `dateOfIndex` each test for a time of 0 or less, once as `t > 0.0` and once as `t <= 0.0`. `lastSampleTime` makes that one test and returns an optional, and both methods use it. Suppose the last sample is at 1000030 and index 0 stands for the minute 1000020. Index 5 is then 999720 when those minutes are contiguous, and the answer is 999720 plus 10, which is 999730, under the old arithmetic and the new.

I considered leaving the methods alone and only adding the missing callback test to the nine station methods. That would remove the hidden dependency, but it would leave fifteen copies of a longer expression, and the next method could still get it wrong. I also considered having `stationData()` fetch the manager once and keep it in `minutes_`. That is worse: `minutes_` is one member shared by simultaneous drawings, possibly on different threads, and the per-call lookup is what lets a manager appear or go away between calls.

The helpers have to be templates, because three manager types are involved and the callback signatures differ only in that type. They live in an unnamed namespace near the top of the source, ahead of `stationData()`, so the class declarations need no change. I pass the callable by value, as the standard algorithms do: the lambdas capture a few references at most, and a plain function such as `lastSampleTime` can be passed directly. `valueAt` runs once for each minute of a drawing, and the compiler can probably inline the whole path there.

One cost is that the neutral answer is built even when a manager is present. For an `int`, a `float`, an empty `QString` or an empty vector that is negligible. For `initMinMaxRecords` it means a value-initialised `MinMaxStruct` that is thrown away, which should be insignificant beside a build that walks stored minutes. The result is still only the `current` part, returned by value, so a later build cannot alter what a drawing holds.

The callback still runs once per question, and the callable receives a reference to that one manager. An answer put together from several reads, such as the three in `dateOfIndex`, therefore comes from one manager, as it does now. The only visible difference is the empty station callback: `StationMinutes` then gives its neutral answer instead of throwing. `stationData()` still returns null in that case, so a drawing that goes through it notices nothing.

Tests should pin down the neutral answers, because those are what a rewrite like this could quietly swap. With a station callback that returns a manager on the first call and null afterwards, the minutes should answer 0.0f for a value, 0 for both validations, no date, and no repeated runs. A `StationChannelList` built on an empty callback should give 0 channels, -1 for any type and an empty name, and so should one whose callback returns null. Both statistics methods should give `kNoStatistics` for an empty callback as well as for a null manager.

@@ -3,12 +3,15 @@
  * the editors the station's channels. A drawing first asks for the station data, which is null
  * until a data manager exists, then reads it minute by minute by index. The minimum and maximum
  * record it builds there is returned by value, and the drawing passes it back to get its axes, so
- * simultaneous drawings do not share a record. Managers are looked up through callbacks at each
- * call, and a null one leads to a neutral answer.
+ * simultaneous drawings do not share a record. Managers are looked up through callbacks, once for
+ * each question put to them (askManager), and where there is none a neutral answer stands in.
  */
 #include "core/controller/ControllerCustomGraphHost.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/controller/GraphAxis.h"
 #include "core/controller/UnitTexts.h"
@@ -17,17 +20,49 @@
 #include "store/QNDDataManager.h"
 #include "store/StatsManager.h"
 
+namespace {
+
+// The manager there is at this moment: null when the callback is empty, and null when the callback
+// has no manager to give. Both mean the same to everything below.
+template <typename Manager>
+Manager* managerNow(const std::function<Manager*()>& lookUp) {
+    return lookUp ? lookUp() : nullptr;
+}
+
+// Puts one question to the manager, or gives the neutral answer when there is none. The callback
+// runs once per question, so an answer put together from several reads comes from one manager. The
+// neutral answer sets the type of the result.
+template <typename Manager, typename Answer, typename Question>
+Answer askManager(const std::function<Manager*()>& lookUp, Answer neutral, Question question) {
+    Manager* manager = managerNow(lookUp);
+    if (!manager) return neutral;
+    return question(*manager);
+}
+
+// One figure of the statistics. An optional tells "nothing found" apart from an average of 0. It
+// stays empty when the search sets nothing, which answers kNoStatistics like a missing manager.
+template <typename Search>
+float askStatistics(const std::function<StatsManager*()>& lookUp, Search search) {
+    return askManager(lookUp, CustomGraphHost::kNoStatistics, [&search](StatsManager& stats) {
+        std::optional<float> value;
+        search(stats, value);
+        return value.value_or(CustomGraphHost::kNoStatistics);
+    });
+}
+
+}  // namespace
+
 // minutes_ is bound to the member with_, not to the parameter, which has just been moved from.
 // This relies on with_ being declared before minutes_. The reference also means that a copied or
 // moved host would have minutes still reading the first host's callbacks.
 ControllerCustomGraphHost::ControllerCustomGraphHost(Collaborators with)
     : with_(std::move(with)), minutes_(with_) {}
 
-// The callback is tested before it is called, and then its result. The StationMinutes methods call
-// it without the first test, relying on this method not handing them out when it is empty. The
-// pointer belongs to this host.
+// Null while there is no data manager. The answer holds for this moment only: each StationMinutes
+// method looks the manager up again and has its own neutral answer without one. The pointer
+// belongs to this host.
 CustomGraphData* ControllerCustomGraphHost::stationData() {
-    return with_.station && with_.station() ? &minutes_ : nullptr;
+    return managerNow(with_.station) ? &minutes_ : nullptr;
 }
 
 CustomAxis ControllerCustomGraphHost::axisOf(DataTypeCode code, const MinMaxStruct& record,
@@ -63,27 +98,21 @@
     return axisOf(code, record, false);
 }
 
-// An optional tells "nothing found" apart from an average of 0. It stays empty when there is no
-// manager or the search sets nothing, and both cases answer kNoStatistics.
 float ControllerCustomGraphHost::statsAverage(DataTypeCode code, int startIndex, int endIndex) {
-    StatsManager* stats = with_.stats ? with_.stats() : nullptr;
-    std::optional<float> value;
-    if (stats) stats->findAverageInDateRange(&value, 0, code, startIndex, endIndex);
-    return value.value_or(kNoStatistics);
+    return askStatistics(with_.stats, [&](StatsManager& stats, std::optional<float>& value) {
+        stats.findAverageInDateRange(&value, 0, code, startIndex, endIndex);
+    });
 }
 
 float ControllerCustomGraphHost::statsExtreme(DataTypeCode code, bool highest, int startIndex,
                                               int endIndex) {
-    StatsManager* stats = with_.stats ? with_.stats() : nullptr;
-    std::optional<float> value;
-    // The search also reports where the extreme lies; the caller asks only for the value, so the
-    // index is dropped.
-    int index = 0;
-    if (stats) {
-        stats->findHighestOrLowestInDateRange(&value, &index, 0, code, highest, startIndex,
-                                              endIndex);
-    }
-    return value.value_or(kNoStatistics);
+    return askStatistics(with_.stats, [&](StatsManager& stats, std::optional<float>& value) {
+        // The search also reports where the extreme lies; the caller asks only for the value, so
+        // the index is dropped.
+        int index = 0;
+        stats.findHighestOrLowestInDateRange(&value, &index, 0, code, highest, startIndex,
+                                             endIndex);
+    });
 }
 
 QString ControllerCustomGraphHost::unitsString(DataTypeCode code) {
@@ -168,62 +197,69 @@
     }
 }
 
-}  // namespace
-
-float ControllerCustomGraphHost::StationMinutes::valueAt(DataTypeCode code, int index) {
-    QNDDataManager* m = with_.station();
-    // The 0 given without a manager looks like a reading; validationAt and validationOf also
-    // answer 0 then.
-    return m ? storedValue(*m, code, index) : 0.0f;
-}
-
-int ControllerCustomGraphHost::StationMinutes::validationAt(int index) {
-    QNDDataManager* m = with_.station();
-    return m ? m->isEntryValid(index) : 0;
-}
-
 // Narrows the minute's validity to one quantity. A stored minute that lacks, say, UV answers
 // kNoSample for UV but keeps its own mark for temperature. Marks that are neither a stored sample
 // nor a fill copy pass through unchanged.
-int ControllerCustomGraphHost::StationMinutes::validationOf(DataTypeCode code, int index) {
-    QNDDataManager* m = with_.station();
-    if (!m) return 0;
-    const int v = m->isEntryValid(index);
+int quantityValidation(QNDDataManager& m, DataTypeCode code, int i) {
+    const int v = m.isEntryValid(i);
     // A fill copy is not covered by isStoredSample, so it is named separately; otherwise a
     // quantity missing from it would keep the mark of a usable minute.
     const bool stored = isStoredSample(v) || v == kFillCopy;
-    return stored && !m->holdsQuantityAtIndex(code, index) ? kNoSample : v;
+    return stored && !m.holdsQuantityAtIndex(code, i) ? kNoSample : v;
+}
+
+// A time of 0 or less means no sample yet, and must not reach a drawing as a date in 1970.
+std::optional<double> lastSampleTime(QNDDataManager& m) {
+    const double t = m.get_date_of_last_sample();
+    return t > 0.0 ? std::optional<double>(t) : std::nullopt;
+}
+
+}  // namespace
+
+float ControllerCustomGraphHost::StationMinutes::valueAt(DataTypeCode code, int index) {
+    // The 0 given without a manager looks like a reading; validationAt and validationOf also
+    // answer 0 then.
+    return askManager(with_.station, 0.0f,
+                      [&](QNDDataManager& m) { return storedValue(m, code, index); });
+}
+
+int ControllerCustomGraphHost::StationMinutes::validationAt(int index) {
+    return askManager(with_.station, 0, [&](QNDDataManager& m) { return m.isEntryValid(index); });
+}
+
+int ControllerCustomGraphHost::StationMinutes::validationOf(DataTypeCode code, int index) {
+    return askManager(with_.station, 0,
+                      [&](QNDDataManager& m) { return quantityValidation(m, code, index); });
 }
 
 std::optional<double> ControllerCustomGraphHost::StationMinutes::dateOfLastSample() {
-    QNDDataManager* m = with_.station();
-    const double t = m ? m->get_date_of_last_sample() : 0.0;
-    // A time of 0 or less means no sample yet, and must not reach a drawing as a date in 1970.
-    return t > 0.0 ? std::optional<double>(t) : std::nullopt;
+    return askManager(with_.station, std::optional<double>(), lastSampleTime);
 }
 
 std::optional<double> ControllerCustomGraphHost::StationMinutes::dateOfIndex(int index) {
-    QNDDataManager* m = with_.station();
-    const double t = m ? m->get_date_of_last_sample() : 0.0;
-    if (t <= 0.0) return std::nullopt;
-    // The minute the index names, at the seconds of the last sample within its minute.
-    return m->getDateFromIndex(index) + (t - m->getDateFromIndex(0));
+    const auto dateOf = [index](QNDDataManager& m) -> std::optional<double> {
+        const std::optional<double> last = lastSampleTime(m);
+        if (!last) return std::nullopt;
+        // The minute the index names, at the seconds of the last sample within its minute.
+        return m.getDateFromIndex(index) + (*last - m.getDateFromIndex(0));
+    };
+    return askManager(with_.station, std::optional<double>(), dateOf);
 }
 
 int ControllerCustomGraphHost::StationMinutes::indexModDay(int index) {
-    QNDDataManager* m = with_.station();
-    return m ? m->getIndexModDay(index) : 0;
+    return askManager(with_.station, 0,
+                      [&](QNDDataManager& m) { return m.getIndexModDay(index); });
 }
 
 float ControllerCustomGraphHost::StationMinutes::totalRainAt(int index) {
-    QNDDataManager* m = with_.station();
-    return m ? m->getTotalRainInMMAtIndexConverted(index) : 0.0f;
+    return askManager(with_.station, 0.0f,
+                      [&](QNDDataManager& m) { return m.getTotalRainInMMAtIndexConverted(index); });
 }
 
 std::vector<raincounter::RepeatedRun> ControllerCustomGraphHost::StationMinutes::repeatedRuns(
     int oldest, int newest) {
-    QNDDataManager* m = with_.station();
-    return m ? m->repeatedRunsBetween(oldest, newest) : std::vector<raincounter::RepeatedRun>();
+    return askManager(with_.station, std::vector<raincounter::RepeatedRun>(),
+                      [&](QNDDataManager& m) { return m.repeatedRunsBetween(oldest, newest); });
 }
 
 // Without a manager the record is value-initialised. Otherwise only the current part of the result
@@ -232,28 +268,26 @@
                                                                           int startIndex,
                                                                           bool useInvalid,
                                                                           bool adjustForGraphs) {
-    QNDDataManager* m = with_.station();
-    if (!m) return {};
-    // The record the item getters would read after this build, kept by the drawing.
-    return m->initMinMaxRecords(hours, startIndex, useInvalid, true, adjustForGraphs).current;
+    return askManager(with_.station, MinMaxStruct{}, [&](QNDDataManager& m) {
+        // The record the item getters would read after this build, kept by the drawing.
+        return m.initMinMaxRecords(hours, startIndex, useInvalid, true, adjustForGraphs).current;
+    });
 }
 
 // ---- The station's channels ----
 
 int StationChannelList::channelCount() const {
-    // Both the callback and its result may be empty, so both are tested, here and in the two
-    // methods below.
-    const StationPlugInManager* s = station_ ? station_() : nullptr;
-    return s ? s->getNumberOfChannels() : 0;
+    return askManager(station_, 0,
+                      [](const StationPlugInManager& s) { return s.getNumberOfChannels(); });
 }
 
 int StationChannelList::firstChannelOfType(std::int32_t type) const {
-    const StationPlugInManager* s = station_ ? station_() : nullptr;
     // -1 means no such channel; 0 would look like an index.
-    return s ? s->findChannelOfType(type) : -1;
+    return askManager(station_, -1,
+                      [&](const StationPlugInManager& s) { return s.findChannelOfType(type); });
 }
 
 QString StationChannelList::channelName(int index) const {
-    const StationPlugInManager* s = station_ ? station_() : nullptr;
-    return s ? s->getChannelName(index) : QString();
-}
+    return askManager(station_, QString(),
+                      [&](const StationPlugInManager& s) { return s.getChannelName(index); });
+}
